A style's layer_if_clap table can only ask for "snare" or "snap" under a clap. The heavy snare layer exists, but a style with such a table never reaches it, and a table entry that names a bank is drawn and then adds nothing, although snare_layers already takes bank names. Let the table also name "heavy_snare" or any bank of the rulebook. An entry whose bank the loop cannot use should not take weight from the others, and a clap must not be layered with its own sample through a bank entry. Tables that use neither must give what they give today.

layerUnderClap has two routes. If layer_if_clap holds anything, pickKey draws one name from it and the function returns whatever comes of that. Only a style with an empty table goes on to heavy_snare_under_clap_pct. Inside the table route, "snare" and "snap" are the only names with a meaning. Every other name lands in a branch that just returns.

That has two consequences. A style author who wants to weigh a heavy snare against a snap cannot do it, because having a table closes the heavy snare route. An author who writes a bank name also gets no layer, and nothing explains why. The snare side is more flexible: layerUnderSnare walks snare_layers, whose keys are bank names, and takes a sample straight from the bank whose chance passes. The clap side should understand the same vocabulary.

The smallest way to do this is to give more names a meaning in the existing table. A new field in the style would need the rulebook reader and the style model to change as well, whereas the table is already a map from text to weight. Its keys can carry a bank name without any change of type. I still have to check that the rulebook reader does not restrict those keys.

I need a way to tell a bank from a plain word. Some names, such as "none", probably exist in tables precisely to mean no layer, so an unknown name must stay a valid result that adds nothing. ctx.rules->categoryOf returns empty text for a group the inventory does not list, so a non-empty category identifies a bank. I guard against a missing rulebook, in which case no name counts as a bank and the old reading applies.

The level of a named bank should follow the snare side, since that code already answers the question for an arbitrary bank. It draws 12 to 24, divides by the part's gain and clamps the result to 10 to 80, so the layer sits at a roughly fixed loudness. I move that block into layerBank and call it from both places. The order inside it matters: the sample is picked first and the level is drawn second, as now, so snare loops keep their draws.

The heavy snare keeps its own gain of 35 to 55 and its own suffix. I move its lines into layerHeavySnare, which the chance route and the table route both call. One could argue that writing "Snare_Heavy" in the table makes "heavy_snare" redundant, but the two differ in level: the bank name gives the quiet level relative to the clap, while the kind gives the range the chance route already uses.

There is a case where a named bank cannot be used, either because the catalog holds no sounds of it or because wp2BankAllowed refuses it at the loop's tempo. If it were drawn anyway, the clap would stay bare for a reason that has nothing to do with the style. pickKey accepts a filter that it calls once per entry before the draw, so I withhold such entries there and the remaining names share the weight. The same holds for "heavy_snare" when the catalog has no Snare_Heavy.

The filter must not touch today's names. "snare", "snap" and unknown words are admitted unconditionally, so for a table made of those alone the same weights enter the same single draw. In particular, "snare" is not withheld when no snare sound is available. That would be a reasonable extension of the idea, but it would change what existing styles produce. If every positive entry is withheld, pickKey returns empty text without a draw, which matches no kind and leaves the clap as it was.

The test of catalog and tempo is already written inside the lambda of layerSample. I name it bankFitsLayer and use it in both places, so a bank drawn from families and a bank named in the table pass the same rule. layerSample keeps its behaviour, because the helper converts loop.bpm in the same way and passes the same false for the four-on-the-floor argument. The snare side goes on asking only holds; adding the tempo rule there would change its results.

Naming banks freely brings one new risk: the table can name the clap's own bank, and the layer could then be the very sample it sits under. That only makes the clap louder. pickSample takes a current sample and avoids it, returning it only when nothing else is eligible. So layerBank takes that sample as a parameter, the clap side passes part.sample, and a result equal to it is dropped. The snare side passes empty text, which is what it gives pickSample now.

As an example, take a clap at 80 percent and a table with "Snare_Dance_Main" as its only entry, where the catalog holds that bank and wp2 allows it. At present the name is drawn, reaches the final branch, and the part keeps an empty layer. With the new reading a sample of that bank becomes the layer. If the level draw is 0.5, the level is 18, so layer_gain is 22.5, and the rhythm name gains "+layer_Snare_Dance_Main". With "heavy_snare" as the only entry, a gain draw of 0.5 gives 45 and the suffix "+layer_heavy_snare".

A second example shows the withholding. Say the table gives "Snare_Dance_Main" 60 and "snap" 40, and the catalog lacks the first bank. Today 60 of 100 loops on average draw the bank name and stay bare. Afterwards only "snap" is admitted, so every loop draws it. With "none" in place of the bank name, the 60 still count as no layer, both now and afterwards.

Tests should pin the named bank with its sample, gain and suffix, the heavy snare chosen from the table, and a withheld bank that leaves its weight to the others. They should also cover a clap whose own sample is the only one in the named bank, which must end without a layer and without a suffix. A table of "none", "snare" and "snap" should be compared draw for draw against the plain pickKey call, since generated loops depend on those numbers bit for bit.

One thing remains to check outside this code. If a table in the current rulebook already lists a bank or "heavy_snare", loops of that style will start to carry a layer where they had none. That is what the entry asks for, but it changes what an existing key produces, so it should be known beforehand. The comment above layerUnderClap also has to say which names the table understands and that any other name keeps its weight, because a style author has no other hint in this code.

@@ -63,6 +63,49 @@
     part.notes = std::move(out.second);
     loop.tracks.push_back(std::move(part));
     return true;
+}
+
+// The bank of the heavy snare layer, whether a chance or a style's table asks for it.
+const char* const kHeavySnareBank = "Snare_Heavy";
+
+// True for a bank of the rulebook's inventory, whether or not the catalog has sounds of it.
+bool isBank(const Ctx& ctx, const std::string& name) {
+    return ctx.rules != nullptr && !ctx.rules->categoryOf(name).empty();
+}
+
+// The test a bank must pass to be drawn for a layer: the catalog holds it and wp2 allows it at the
+// loop's tempo.
+bool bankFitsLayer(const Ctx& ctx, const Loop& loop, const std::string& bank) {
+    return holds(ctx, bank) && wp2BankAllowed(ctx, bank, static_cast<double>(loop.bpm), false);
+}
+
+// Whether an entry of a layer_if_clap table takes part in the draw. A bank the loop cannot use
+// leaves its weight to the other entries. "snare", "snap" and names without a meaning always take
+// part, so a table of those alone draws over all its weights.
+bool clapLayerOpen(const Ctx& ctx, const Loop& loop, const std::string& name) {
+    if (name == "heavy_snare") return holds(ctx, kHeavySnareBank);
+    return !isBank(ctx, name) || bankFitsLayer(ctx, loop, name);
+}
+
+// A layer from one named bank: the sample is drawn first, then the level. `current` is a sample
+// the layer must not repeat, or empty; when the bank offers nothing else, no layer is set.
+void layerBank(const Ctx& ctx, Track& part, Rng& L, const std::string& bank, const std::string& current) {
+    part.layer = pickSample(ctx, L, bank, current);
+    if (part.layer == current) part.layer.clear();
+    // The layer sits at a fixed level whatever the part's own gain.
+    const double level = (12 + 12 * L.uniform()) / std::max(static_cast<double>(part.gain_pct), 1.0) * 100;
+    // With a draw of 0.5 the level is 18: a part at 80 percent gets 22.5, while one at 20
+    // percent would get 90 and is held at 80.
+    part.layer_gain = static_cast<float>(std::clamp(level, 10.0, 80.0));
+    if (!part.layer.empty()) part.rhythm += "+layer_" + bank;
+}
+
+// The heavy snare has a gain range of its own, which does not depend on the part's gain.
+void layerHeavySnare(const Ctx& ctx, const Loop& loop, Track& part, Rng& L) {
+    static const std::map<std::string, double> kHeavy{{kHeavySnareBank, 1}};
+    part.layer = layerSample(ctx, L, &kHeavy, kHeavySnareBank, loop);
+    part.layer_gain = static_cast<float>(35 + 20 * L.uniform());
+    if (!part.layer.empty()) part.rhythm += "+layer_heavy_snare";
 }
 
 // The clap layer is tried first. If its chance fails, one draw is spent and the snare banks are
@@ -83,23 +126,19 @@
         // draw.
         const double u = L.uniform();
         if (!(pct > u * 100) || !holds(ctx, bank)) continue;
-        part.layer = pickSample(ctx, L, bank, "");
-        // The layer sits at a fixed level whatever the part's own gain.
-        const double level = (12 + 12 * L.uniform()) / std::max(static_cast<double>(part.gain_pct), 1.0) * 100;
-        // With a draw of 0.5 the level is 18: a part at 80 percent gets 22.5, while one at 20
-        // percent would get 90 and is held at 80.
-        part.layer_gain = static_cast<float>(std::clamp(level, 10.0, 80.0));
-        if (!part.layer.empty()) part.rhythm += "+layer_" + bank;
+        layerBank(ctx, part, L, bank, "");
         return;
     }
 }
 
 // A style with a layer_if_clap table is decided by that table alone; the heavy snare chance is
-// reached only when the table is empty.
+// reached only when the table is empty. The table names a kind ("snare", "snap", "heavy_snare")
+// or a bank of the rulebook; any other name, such as "none", keeps its weight and adds no layer.
 void layerUnderClap(const Ctx& ctx, Loop& loop, Track& part, Rng& L) {
     const Wp2Style& w = ctx.style->wp2;
     if (!w.layer_if_clap.empty()) {
-        const std::string kind = pickKey(L, w.layer_if_clap);
+        const std::string kind =
+            pickKey(L, w.layer_if_clap, [&](const std::string& name) { return clapLayerOpen(ctx, loop, name); });
         if (kind == "snare") {
             part.layer = layerSample(ctx, L, familiesFor(ctx, Role::Snare, "SNARE"), "Snare_Dance_Main", loop);
             part.layer_gain = static_cast<float>(w.snare_layer_gain_lo +
@@ -108,6 +147,12 @@
             part.layer = layerSample(ctx, L, familiesFor(ctx, Role::Snap, "SNAP"), "Snap", loop);
             part.layer_gain = static_cast<float>(w.snap_layer_gain);
         } else {
+            // These two add their own suffix. A bank may be the clap's own, so the clap's sample
+            // is ruled out as its layer.
+            if (kind == "heavy_snare")
+                layerHeavySnare(ctx, loop, part, L);
+            else if (isBank(ctx, kind))
+                layerBank(ctx, part, L, kind, part.sample);
             return;
         }
         // The rhythm name gets its suffix only when a sample was found, so the name does not claim
@@ -118,10 +163,7 @@
     if (w.heavy_snare_under_clap_pct > 0) {
         const double u0 = L.uniform();
         if (!(u0 * 100 < w.heavy_snare_under_clap_pct)) return;
-        static const std::map<std::string, double> kHeavy{{"Snare_Heavy", 1}};
-        part.layer = layerSample(ctx, L, &kHeavy, "Snare_Heavy", loop);
-        part.layer_gain = static_cast<float>(35 + 20 * L.uniform());
-        if (!part.layer.empty()) part.rhythm += "+layer_heavy_snare";
+        layerHeavySnare(ctx, loop, part, L);
     }
 }
 
@@ -253,10 +295,7 @@
                         const std::string& preferred, const Loop& loop) {
     std::string group;
     if (families != nullptr) {
-        const double bpm = static_cast<double>(loop.bpm);
-        group = pickKeyW(rng, *families, [&](const std::string& bank) {
-            return holds(ctx, bank) && wp2BankAllowed(ctx, bank, bpm, false);
-        });
+        group = pickKeyW(rng, *families, [&](const std::string& bank) { return bankFitsLayer(ctx, loop, bank); });
     }
     if (group.empty() && holds(ctx, preferred)) group = preferred;
     return group.empty() ? std::string() : pickSample(ctx, rng, group, "");
